The one-line readers do more work than they are asked for. readLine, and readInteger and readNumber through it, read a whole file up to the size limit just to use its first line, and parseCpuList copies the list and then every part of it. The collectors call these helpers for many small kernel files. Reading a line should stop once its newline has arrived, so a read failure further on no longer loses that line. CPU lists should be parsed without copying text. White space should mean the same ASCII characters in trimming and word splitting, whatever the locale. Other results should stay as they are.

I start with what readLine does today. It calls readText, which opens the file, checks that it is a regular file, and reads buffers of 8192 bytes until a read returns 0 or the text reaches kMaxFileBytes. Only then does readLine look for the first newline and drop everything behind it. The caller wants one line, but the cost is that of the whole file.

For the usual kernel attribute the waste is one system call. Take a temperature file that holds "42000" and a newline. The first read returns 6 bytes, and those already contain the complete line. The loop cannot know that, so it calls read again, gets 0 and leaves. Then find locates the newline at index 5 and the trimmed result is "42000". The GPU and battery collectors get numbers through readNumber and readInteger, so this second read probably happens on most of the values they sample.

For a longer file the waste grows. If a regular file on disk holds 20000 bytes and its first line is "alpha", the present code typically makes three reads that return data and a fourth that returns 0, and it builds a string of 20000 bytes to return five characters. If reading stops at the newline, the first read is enough and the string that is built holds only "alpha".

Reading on also has an effect on the result. An error other than EINTR in any read makes readText return an empty optional, which is right for a caller who wants the whole text. For readLine it means that a failure behind the first line throws away a line that has already arrived intact. Once the reader stops at the newline, that later read is not made, so it cannot spoil the answer. A failure before the newline still has to give an empty optional, because part of a line must not pass for the line.

The open flags, the fstat check, the EINTR retry and the size limit must hold for both readers. I do not want a second copy of that loop inside readLine, because the reasons for O_NONBLOCK and for checking the open descriptor are subtle, and two copies can drift apart. So I put the loop into one function, readPieces, which hands each buffer to a callable as a std::string_view and stops when the callable returns false. readText appends every piece and always returns true. readLine appends up to the newline and returns whether the newline is still missing.

I considered giving readText an optional stop character instead. That would mix two contracts in a public function, and its declaration would have to change in the header. Another option is a helper that returns the open descriptor, but that depends on UniqueFd being movable, which I would have to check. With a callable, the descriptor stays a local of the function that uses it, and UniqueFd is used exactly as it is now.

The limit needs care. Today the condition compares text.size() with kMaxFileBytes before each read, so a text can exceed 1 MiB by up to 8191 bytes. I keep a running total of the bytes delivered and compare it at the same point, so readText stops after the same read as before. For readLine the total counts the same bytes, so a file without any newline gives the same line as today. I name the buffer size kPieceBytes, so that the comment about the overshoot can refer to it.

A line may also be longer than one buffer, so readLine cannot look at the first piece alone. It appends each piece up to the newline, or the whole piece when find returns npos, and goes on until a newline, the end of the file or the limit. An empty file gives no piece at all, so the line stays empty and the result is an optional that holds an empty string, as it is today. Trimming happens once at the end, because blanks at the edge of a piece may lie in the middle of the line.

The other needless work is in parseCpuList. It makes a trimmed copy of the list and then a std::string for every part, although parseInteger takes a std::string_view. Views into the caller's text are sufficient, since nothing in the function outlives the call. The loop can take the part before the next comma from the front of the view and then remove that part together with its comma. The last part has no comma, so the number of characters removed is capped at what is left.

With "0-3,8" the present lines copy the list, cut the strings "0-3" and "8" at pos 0 and pos 4, and return 0, 1, 2, 3, 8. The new lines take the view "0-3", remove 4 characters, take "8", remove the 1 character that remains, and return the same five numbers. A trailing comma as in "0-3," is tolerated today because pos becomes equal to the size and the loop ends. It stays tolerated, because removing 4 characters leaves an empty view. An empty part between two commas still reaches parseInteger as empty text and still empties the list.

Dropping that copy brings up a detail about trimming. parseCpuList trims through trimmedText, which uses the shared trimmed from Text.hpp with its fixed set of six ASCII characters. This file has a private function of the same name that asks std::isspace, and that answer depends on the locale. If I simply wrote trimmed(text) in parseCpuList, the private function would be chosen, and the definition of white space would change without anyone noticing.

I therefore remove the private trimmed, so that the name resolves to the shared one here as it already does in the header. parseInteger and parseNumber then follow the same definition that readLine uses. splitWhitespace should not be left as the odd one out, so it moves to isAsciiSpace. In the C locale nothing changes, because std::isspace accepts exactly those six characters there. A difference can appear only under a locale that counts further bytes as white space, and kernel text should not be read differently for that reason.

readInteger and readNumber need no change, since they take their line from readLine and benefit automatically. The comment at the top of the file says that readText does the file work and that readLine cuts out the first line, so it has to describe the new division. The reading loop tests errno, which deserves a direct include of cerrno.

Tests should pin down the results around the new stopping point. Useful cases are a first line longer than 8192 bytes, a newline that is the first byte of the second piece, a file without a newline, an empty file, and a short first line followed by a long remainder. readText should return a file of several pieces unchanged. For CPU lists I would check "0-3,8", "0-3," and "1,,2". A read error behind the first line is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files and folder listings, and turns text into numbers, words and CPU lists.
- * readText does the file work; readLine cuts out the first line, and readInteger and readNumber
- * pass that line to the parsers. An unreadable file and a line that is no number both come back
+ * readPieces does the file work. readText joins all the pieces; readLine stops at the piece that
+ * holds the first newline, and readInteger and readNumber pass that line to the parsers, which
+ * look at the text in place. An unreadable file and a line that is no number both come back
  * from those two as an empty optional. The number parsers take the whole trimmed text or nothing,
  * so "42 kB" is no number.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,42 +26,68 @@
 namespace tessary::app {
 
 namespace {
-// The size is tested before each read, so a text can end up to 8191 bytes above 1 MiB; whatever
-// follows is left unread.
+// The most that a single read takes.
+constexpr std::size_t kPieceBytes = 8192;
+// The size is tested before each read, so a text can end up to kPieceBytes - 1 bytes above 1 MiB;
+// whatever follows is left unread.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr const char* kSubsystem = kAppBundleIdentifier;
-}  // namespace
-
-std::optional<std::string> readText(const std::string& path) {
+
+// Hands the file to `take` piece by piece, in order. Each piece is a view that holds only during
+// the call. Reading stops when `take` returns false, at the end of the file or at the size limit;
+// nothing behind that point is read. The result is false when the file cannot be opened, is not a
+// regular file, or a read fails before reading stops.
+template <class Take>
+bool readPieces(const std::string& path, Take take) {
     // Non-blocking and regular files only: a FIFO or a device standing where a kernel file should
     // be would otherwise hold the sampler for as long as no writer comes.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+    if (!fd) return false;
     struct stat st {};
     // The check is made on the open descriptor, so it holds for the very file that is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string text;
-    char buffer[8192];
-    while (text.size() < kMaxFileBytes) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char buffer[kPieceBytes];
+    std::size_t total = 0;
+    while (total < kMaxFileBytes) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // An error midway discards what was read, so part of a file is not mistaken for the
-            // whole.
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        total += piece.size();
+        if (!take(piece)) break;
+    }
+    return true;
+}
+}  // namespace
+
+std::optional<std::string> readText(const std::string& path) {
+    std::string text;
+    const bool ok = readPieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    // An error midway discards what was read, so part of a file is not mistaken for the whole.
+    if (!ok) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> readLine(const std::string& path) {
-    auto text = readText(path);
-    if (!text) return std::nullopt;
-    // Without a newline find gives npos, and substr then takes the whole text.
-    auto end = text->find('\n');
-    return trimmedText(std::string_view(*text).substr(0, end));
+    std::string line;
+    // A line longer than one piece is joined from several; the piece with the newline is the last
+    // one read.
+    const bool ok = readPieces(path, [&line](std::string_view piece) {
+        // Without a newline find gives npos, and substr then takes the whole piece.
+        const auto end = piece.find('\n');
+        line.append(piece.substr(0, end));
+        return end == std::string_view::npos;
+    });
+    // An error before the newline discards the line, so its beginning is not mistaken for all of it.
+    if (!ok) return std::nullopt;
+    // Trimmed only now: blanks at the edge of a piece can lie in the middle of the line.
+    return trimmedText(line);
 }
 
 std::optional<std::int64_t> readInteger(const std::string& path) {
@@ -94,16 +122,6 @@
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
-
-namespace {
-// The result points into the caller's text and must not outlive it.
-std::string_view trimmed(std::string_view text) {
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-}  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     std::string_view t = trimmed(text);
@@ -132,9 +150,9 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && isAsciiSpace(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && !isAsciiSpace(text[i])) ++i;
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
@@ -144,12 +162,12 @@
 // repeats stay as written.
 std::vector<int> parseCpuList(std::string_view text) {
     std::vector<int> cpus;
-    std::string list = trimmedText(text);
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        auto comma = list.find(',', pos);
-        std::string part = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? list.size() : comma + 1;
+    // What is still to be parsed; it and each part are views into the caller's text.
+    std::string_view list = trimmed(text);
+    while (!list.empty()) {
+        std::string_view part = list.substr(0, list.find(','));
+        // The comma goes together with the part before it; the last part may have none.
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
         auto dash = part.find('-');
         auto first = parseInteger(part.substr(0, dash));
         auto last = dash == std::string::npos ? first : parseInteger(part.substr(dash + 1));
